The app always starts in the desktop profile, an upright phone-sized window. The program already has profiles for phones and tablets of other sizes and densities, but the real app cannot be started as one of them, so checking a layout by hand is awkward. I would like `--device <name>` to start the window as the named device, and `--landscape` to start it turned on its side, alone or together with `--device`. A device name that is unknown or missing should end the run with a non-zero status and print the known devices. Starts without these options must stay as they are.

Today `main()` builds its window with `Stage stage(DeviceProfile::desktop())` and looks at nothing the user typed. `argc` and `argv` go to `QApplication` and are not read again around the stage. Whatever is typed after the program name, the window therefore takes the desktop profile and stands upright. `DeviceProfile` already offers `profiles()` and `byName()`, and its own comments say that screenshots and tests pick other devices. What is missing is a way from the command line to that table.

I want the smallest path from the arguments to the existing calls. `byName()` returns an invalid profile for an unknown name, `isValid()` tells me so, and `Stage` already takes a profile in its constructor and has `setOrientation()`. The new code only has to read two options, `--device` and `--landscape`, and pass the result on. `QCommandLineParser` is part of Qt Core, which the program already uses, so there is no reason to walk the argument list by hand. It also accepts both `--device name` and `--device=name` without extra work.

An environment variable would be an alternative, since `FirstPaintProbe` is switched on that way. That suits a timing tool, but a person trying out several layouts is better served by an option that can be seen and changed on the command line. A free size such as 600x1024 is another possibility, but it would also need a density. The profiles exist precisely to keep size and dots per inch together, so I accept names only.

The parser has two entry points, and the choice matters. `process()` ends the program on any option it does not know, which would turn a start that works today into a failure if a launcher passes something extra. `parse()` only reports such options, so I call `parse()` and leave its result unused. An unrelated argument is then ignored as before. Qt's own options, such as `-platform`, are taken out by `QApplication` first, and I read the list through `QCoreApplication::arguments()` after the application object exists.

Ignoring the result of `parse()` must not hide a mistake in `--device` itself. If the option comes last without a value, the parser still counts it as set and `value()` returns an empty string. A profile with an empty name is never valid, so this case ends in the same branch as a misspelt name. That branch writes the name it was given and one line per known profile to stderr, and the function returns an empty optional. A bare `--device` thus doubles as a way to see the list, and I do not need a third option for it.

Take `--device NoSuchPhone`. Under the present code the argument has no effect and the desktop window opens. With the change, stderr shows `Unknown device "NoSuchPhone". Known devices:` followed by the profiles, and `main()` returns 1. For a profile called PhoneA with a size of 480 by 800 and a dpi of 240, the printed line would be `PhoneA  480x800, 240 dpi`, indented by two spaces. With `--device PhoneA --landscape` the stage is built with that profile and then turned, so it should be 800 wide and 480 high.

Where the options are read is also important. I do it right after the application and organization names are set, before the signal handlers are installed and before `connectionShutdown` is declared. A refused start then returns without having built a stage, and the destructor that calls `DatabaseConnectionManager::getInstance()` never comes into play. The turn happens directly after the stage is built, before the pop-up binding and before `TOVRA` is created. The start-up reads the stage's size in one of its later moments, so it should see the final shape.

For a start without options I keep the behaviour exact. The device defaults to `DeviceProfile::desktop()`, and `setOrientation()` is called only when `--landscape` was given, so I do not rely on a turn to the current orientation having no effect. The comment about the phone-sized window currently sits above the style line. I move it down to the stage, where it belongs, and extend it, because it would otherwise no longer be true for every start.

There is little here for a unit test, because the function lives in the anonymous namespace next to `main()`. A check that starts the program could pin down four things: a known name gives a window of that profile's size, `--landscape` swaps the sides, an unknown or missing name returns 1 with the list on stderr, and an unrelated argument still opens the desktop window. Whether `byName()` treats upper and lower case alike still has to be checked, but the printed list shows the exact spelling in any case.

@@ -3,12 +3,17 @@
 #include "com/model/DataModel/Manager/DatabaseConnectionManager.h"
 #include "native/DesktopNativeBridge.h"
 #include "skins/SkinStyle.h"
+#include "ui/DeviceProfile.h"
 #include "ui/FirstPaintProbe.h"
 #include "ui/Stage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,51 @@
         && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The window the command line asks for.
+struct WindowOptions
+{
+    DeviceProfile device = DeviceProfile::desktop();
+    bool landscape = false;
+};
+
+// Says on stderr that the device is unknown, and which ones there are.
+void reportUnknownDevice(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "Unknown device \"" << name << "\". Known devices:\n";
+    const auto profiles = DeviceProfile::profiles();
+    for (const DeviceProfile &profile : profiles) {
+        err << "  " << profile.name << "  " << profile.size.width() << "x"
+            << profile.size.height() << ", " << profile.dpi << " dpi\n";
+    }
+}
+
+// Reads --device <name> and --landscape; nothing when the device is unknown
+// or its name is missing. Any other argument is ignored.
+std::optional<WindowOptions> readWindowOptions(const QStringList &arguments)
+{
+    const QCommandLineOption device(QStringLiteral("device"),
+        QStringLiteral("Start as the device of this name."), QStringLiteral("name"));
+    const QCommandLineOption landscape(QStringLiteral("landscape"));
+    QCommandLineParser parser;
+    parser.addOption(device);
+    parser.addOption(landscape);
+    // Not process(): that would end the run on an option it does not know.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.landscape = parser.isSet(landscape);
+    if (parser.isSet(device)) {
+        // A missing name reads as "", which no valid profile has.
+        options.device = DeviceProfile::byName(parser.value(device));
+        if (!options.device.isValid()) {
+            reportUnknownDevice(parser.value(device));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +102,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovra"));
     QApplication::setOrganizationName(QStringLiteral("Tovra"));
+    const auto window = readWindowOptions(QCoreApplication::arguments());
+    if (!window)
+        return 1;
     quitOnSignals(&app);
 
     // Declared before the stage, so it runs after the stage and its screens
@@ -67,10 +120,13 @@
         }
     } connectionShutdown;
 
-    // A phone-sized window on a desktop.
     // The app's own skins dress every standard control.
     QApplication::setStyle(new SkinStyle);
-    Stage stage(DeviceProfile::desktop());
+    // A phone-sized window on a desktop, unless the command line names another
+    // device; turned before the start-up reads the stage's size.
+    Stage stage(window->device);
+    if (window->landscape)
+        stage.setOrientation(Qt::Horizontal);
     stage.setWindowTitle(QStringLiteral("Tovra"));
     PopupStackBinding::bind(stage);
 
